The tests of CZelSignalHold raise a single signal, SIGTERM, under a single hold. A signal that the hold forgets to block, a fault that it wrongly blocks, or an inner hold that releases the signals too early would all pass unnoticed. Please have the tests pin down that a hold postpones each listed signal that ends the process, but lets the faults through at once with the files still removed. They should also show that nested holds last until the outermost one ends, and that an ignored signal stays without effect when a hold ends. The existing checks must stay.

The only test of the hold itself is AHoldDefersTheSignalUntilItEnds. Its child registers one file, opens a CZelSignalHold in an inner block, raises SIGTERM and writes a second file, and the block then ends. The parent expects death by SIGTERM, the registered file gone and the second file present. That is a sound check of the mechanism, but it covers one signal and one level of holding.

The header promises more than that. A hold keeps back the signals that end the process, but not the faults, and holds nest. The faults it names are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. None of these points is pinned by a test that raises SIGTERM once.

The first gap concerns which signals are held. The hold probably blocks a set that is built from a list, and a list can lose an entry. Suppose that SIGHUP were missing from it. Under the present test nothing changes, because SIGTERM is still blocked and every expectation holds. With a round for each signal, the round for SIGHUP ends the child at std::raise, the file after-raise-SIGHUP is never written, and the EXPECT_TRUE on that file fails with the name SIGHUP in its message.

To get such rounds I need the table in EndingSignals without the faults. At present it mixes both kinds: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL stand in the same initializer as SIGSYS and the real-time signals. I split it into PostponedSignals and FaultSignals, and EndingSignals returns the two together. A caller of EndingSignals gets the same signals with the same names, only in a different order, so no signal drops out of the existing coverage.

I could leave the table whole and write a second, shorter list next to the hold test. That would give two lists to maintain, and a signal added to one could be forgotten in the other. With the split, a new entry has to go into one of the two groups, and EndingSignals picks it up either way. SIGSYS goes with the postponed signals, because the header names five faults and SIGSYS is not among them.

The hold test then becomes a loop over PostponedSignals and keeps its three expectations for every round. The _exit(0) after the inner block also stays, so a signal that is lost still shows as an exit code of 0 rather than as a death by the signal. Each round uses its own file names, because a threadsafe child runs the test again from the start and makes the files of earlier rounds anew. A shared after-raise file would let one round satisfy the check of the next.

For the same reason the loop uses SharedTempDir instead of TempDir: the fresh child takes over the parent's folder, so the parent looks at the files that the child touched. Each child also sets the raised signal to SIG_DFL before it registers anything. A disposition inherited from the process that starts the child could otherwise be SIG_IGN, and an ignored signal stays ignored by design. NoCoreDump comes along because some of these signals dump core by default.

The second gap is the opposite mistake, a hold that blocks too much. I add a loop over FaultSignals in which the child raises the fault under a hold and then tries to write a file. The expectation on that file is reversed: it must not exist. Death by the signal alone would not be enough here, because a fault that was wrongly postponed would still end the child when the hold is destroyed at the end of the statement. The absence of after-raise-SIGSEGV, for example, is what shows that the signal took its course at once.

A raised fault and a fault of the processor are not the same case. When a faulting instruction hits a blocked SIGSEGV, the kernel does not leave the signal pending. It resets the disposition to the default and kills the process, so no handler runs and the registered file stays on disk. This is the practical reason to keep faults out of the hold, and it deserves a check of its own: the child writes to a page without access rights under a hold, and the parent expects the file to be gone.

The present test of a processor fault already contains the needed mmap call and volatile write. I move these two lines into a small function, WriteToAForbiddenPage, and use it in both tests. The remark about the volatile write moves with them, while the explanation of the instruction that runs again stays beside the test it explains. The existing test still faults on the same kind of page after the same registration, so it checks what it checks today.

The third gap is nesting. CZelSignalHold keeps a member previous_, so its destructor probably restores the mask that it found. If it simply unblocked the signals instead, the present test would pass, since there is only one hold. In the new test the child raises SIGTERM inside an inner hold, leaves that block, writes the file after-inner and only then leaves the outer block. With a destructor that unblocks everything, the child dies before the write and the check on after-inner fails. With a correct one the file is written, and the child dies by SIGTERM when the outer hold ends.

The last point is an ignored signal. The child in that test already raises the ignored signal once and leaves with code 4 if the file has disappeared. A hold adds another path: Linux keeps a blocked signal pending even when it is ignored, and discards it once it is unblocked. I raise the signal again inside a hold and leave with code 5 if the file is gone after the block. If the end of the hold killed the child by SIGHUP, the expectation of death by SIGTERM would fail as well. The comment that explains the exit codes has to mention the new one.

The opening comment of the tests also needs a correction. It says that a CZelSignalHold postpones all this until its scope ends, which does not hold for faults and is imprecise for nested holds. I reword that sentence to match what the tests now show.

I leave two things out. I do not raise several signals under one hold, because the order in which different pending signals are delivered is not something the header promises. I also do not read the signal mask directly: the tests judge by what is left on disk and by how the child ends, and an expectation on the mask would tie them to how the hold is implemented. Everything I expect follows from the header's contract, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * raises in a child process, and the parent then looks at what is left on disk. The registration
  * lasts as long as the object. Signal dispositions set before the first registration matter: an
  * ignored signal stays ignored, and an earlier handler runs after the removal. A CZelSignalHold
- * postpones all this until its scope ends.
+ * postpones all this until its scope ends (the outermost, where holds nest), except for a fault,
+ * which takes its course at once.
  */
 #include "host/output/interrupt_cleanup.h"
 
@@ -92,9 +93,9 @@
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
-// The signals that a handler can catch and whose default action ends the process, with their
-// names for the failure messages.
-std::vector<std::pair<int, std::string>> EndingSignals() {
+// The signals that a handler can catch and whose default action ends the process, except the
+// faults, with their names for the failure messages. A CZelSignalHold holds these back.
+std::vector<std::pair<int, std::string>> PostponedSignals() {
   // SIGKILL and SIGSTOP are not here because no handler can catch them. In glibc SIGRTMIN and
   // SIGRTMAX are values found at run time, not constants.
   std::vector<std::pair<int, std::string>> signals = {
@@ -103,10 +104,24 @@
       {SIGALRM, "SIGALRM"},   {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
       {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"},     {SIGPIPE, "SIGPIPE"},
       {SIGPOLL, "SIGPOLL"},   {SIGPWR, "SIGPWR"},       {SIGSTKFLT, "SIGSTKFLT"},
-      {SIGSYS, "SIGSYS"},     {SIGABRT, "SIGABRT"},     {SIGSEGV, "SIGSEGV"},
-      {SIGBUS, "SIGBUS"},     {SIGFPE, "SIGFPE"},       {SIGILL, "SIGILL"},
-      {SIGRTMIN, "SIGRTMIN"}, {SIGRTMAX, "SIGRTMAX"},
+      {SIGRTMIN, "SIGRTMIN"}, {SIGRTMAX, "SIGRTMAX"},   {SIGSYS, "SIGSYS"},
   };
+  return signals;
+}
+
+// The faults, which end the process as well but which a CZelSignalHold lets through.
+std::vector<std::pair<int, std::string>> FaultSignals() {
+  std::vector<std::pair<int, std::string>> signals = {
+      {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+  };
+  return signals;
+}
+
+// Both groups together: every signal after which the registered files have to be gone.
+std::vector<std::pair<int, std::string>> EndingSignals() {
+  std::vector<std::pair<int, std::string>> signals = PostponedSignals();
+  for (const auto& fault : FaultSignals()) signals.push_back(fault);
   return signals;
 }
 
@@ -115,6 +130,13 @@
   // The empty braces set both the soft and the hard limit to zero.
   struct rlimit none {};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// Makes the processor fault with SIGSEGV, by a write to a page without access rights. The
+// volatile write keeps the compiler from dropping a store that nothing reads.
+void WriteToAForbiddenPage() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile char*>(page) = 1;
 }
 
 TEST(InterruptCleanupDeathTest, EverySignalThatEndsTheProcessRemovesTheFiles) {
@@ -152,14 +174,12 @@
   WriteFile(file, "half a script");
   // A raised signal comes once, but a faulting instruction runs again after the handler returns.
   // The handler has removed the file by then, and the second fault ends the process by SIGSEGV.
-  // The volatile write keeps the compiler from dropping a store that nothing reads.
   EXPECT_EXIT(
       {
         NoCoreDump();
         std::signal(SIGSEGV, SIG_DFL);
         CZelInterruptCleanup cleanup(file);
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile char*>(page) = 1;  // the handler returns, and this faults again
+        WriteToAForbiddenPage();  // the handler returns, and the write in it faults again
       },
       testing::KilledBySignal(SIGSEGV), "");
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -174,8 +194,8 @@
     std::string file = dir.Path("half-" + std::to_string(ignored) + ".php");
     WriteFile(file, "half a script");
     // Exit code 3 means that the registration replaced the ignored disposition, 4 that the ignored
-    // signal removed the file. Only if neither happens does SIGTERM end the child, and that one
-    // must still remove the file.
+    // signal removed the file, 5 that it did so when a hold ended. Only if none of these happens
+    // does SIGTERM end the child, and that one must still remove the file.
     EXPECT_EXIT(
         {
           std::signal(ignored, SIG_IGN);
@@ -185,6 +205,11 @@
           if (now.sa_handler != SIG_IGN) ::_exit(3);
           std::raise(ignored);  // nothing happens
           if (!std::filesystem::exists(file)) ::_exit(4);
+          {
+            CZelSignalHold hold;
+            std::raise(ignored);  // nothing happens when the hold ends either
+          }
+          if (!std::filesystem::exists(file)) ::_exit(5);
           std::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "")
@@ -220,20 +245,93 @@
 }
 
 TEST(InterruptCleanupDeathTest, AHoldDefersTheSignalUntilItEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedTempDir dir;
+  for (const auto& [signal_number, name] : PostponedSignals()) {
+    std::string file = dir.Path("half-" + name + ".php");
+    std::string after = dir.Path("after-raise-" + name);
+    WriteFile(file, "half a script");
+    // The signal raised under the hold stays pending, so the "after-raise" file is still written.
+    // It takes effect when the inner block ends, before _exit is reached; an exit code of 0 would
+    // mean that the signal was lost.
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          std::signal(signal_number, SIG_DFL);
+          CZelInterruptCleanup cleanup(file);
+          {
+            CZelSignalHold hold;
+            std::raise(signal_number);
+            WriteFile(after, "the raise did not end the process");
+          }
+          ::_exit(0);
+        },
+        testing::KilledBySignal(signal_number), "")
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    EXPECT_TRUE(std::filesystem::exists(after)) << name;
+  }
+}
+
+TEST(InterruptCleanupDeathTest, AHoldLetsARaisedFaultThroughAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedTempDir dir;
+  for (const auto& [signal_number, name] : FaultSignals()) {
+    std::string file = dir.Path("half-" + name + ".php");
+    std::string after = dir.Path("after-raise-" + name);
+    WriteFile(file, "half a script");
+    // A fault held back by mistake would still end the child at the end of the hold, so only the
+    // missing "after-raise" file shows that it was not postponed.
+    EXPECT_EXIT(
+        {
+          NoCoreDump();
+          std::signal(signal_number, SIG_DFL);
+          CZelInterruptCleanup cleanup(file);
+          CZelSignalHold hold;
+          std::raise(signal_number);
+          WriteFile(after, "the fault was held back");
+        },
+        testing::KilledBySignal(signal_number), "")
+        << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    EXPECT_FALSE(std::filesystem::exists(after)) << name;
+  }
+}
+
+// The kernel ends a process that faults while the signal is blocked without running its handler,
+// so a hold that blocked SIGSEGV would leave the file behind.
+TEST(InterruptCleanupDeathTest, AFaultOfTheProcessorUnderAHoldRemovesTheFiles) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedTempDir dir;
+  std::string file = dir.Path("half.php");
+  WriteFile(file, "half a script");
+  EXPECT_EXIT(
+      {
+        NoCoreDump();
+        std::signal(SIGSEGV, SIG_DFL);
+        CZelInterruptCleanup cleanup(file);
+        CZelSignalHold hold;
+        WriteToAForbiddenPage();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(InterruptCleanupDeathTest, NestedHoldsDeferTheSignalUntilTheOutermostEnds) {
   TempDir dir;
   std::string file = dir.Path("half.php");
-  std::string after = dir.Path("after-raise");
+  std::string after = dir.Path("after-inner");
   WriteFile(file, "half a script");
-  // The signal raised under the hold stays pending, so the file "after-raise" is still written. It
-  // takes effect when the inner block ends, before _exit is reached; an exit code of 0 would mean
-  // that the signal was lost.
   EXPECT_EXIT(
       {
         CZelInterruptCleanup cleanup(file);
         {
-          CZelSignalHold hold;
-          std::raise(SIGTERM);
-          WriteFile(after, "the raise did not end the process");
+          CZelSignalHold outer;
+          {
+            CZelSignalHold inner;
+            std::raise(SIGTERM);
+          }
+          WriteFile(after, "the end of the inner hold did not end the process");
         }
         ::_exit(0);
       },
